SearchInThePassEqualsSearchThenPass can pass without comparing anything. If copying two buffers back to the host fails, they count as equal. Failures of the GPU passes themselves are ignored too, and the total error and correspondence count of the two runs are never compared with each other. A failed pass or copy should fail the test, and the totals should match bit for bit, so that a green result can be trusted.

The weak spot is the `same` lambda. It creates two vectors of `count` value-initialised elements, calls `Download` on each buffer, drops both returned statuses and returns the result of `memcmp`. `DeviceBuffer::Download` answers `cudaErrorInvalidValue` without copying anything when the count does not fit the buffer, and a failed `Memcpy` is likewise reported only through the status. If both copies fail that way, both vectors still hold their zeros, and `same` returns true for data it never read.

Suppose `rowErrors` holds `n / 8` elements and someone asks `same` to compare `n` of them. Both downloads are refused, `memcmp` sees two all-zero vectors, and `EXPECT_TRUE` passes today even if the buffers differ. With the statuses checked, the same call returns an assertion failure that carries both status numbers. For a count that fits, the downloads succeed and the outcome still depends on the same `memcmp` over `count * sizeof(T)` bytes.

The `run` lambda has a related problem, because it discards what `Correspondences` and `SystemRows` return. A failed launch can leave output buffers uninitialised, so the test then compares whatever the memory holds. That often shows up as a mismatch further down, but the message points at the wrong thing. I expect `cudaSuccess` from both calls and add a scoped trace, so that a failure says which of the two runs it came from. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion inside a lambda only leaves the lambda and the test body would carry on anyway.

For `same` I return `::testing::AssertionResult` instead of `bool`. Returning plain false on a failed copy would also close the hole, but it would look exactly like differing data. Since `EXPECT_TRUE` accepts an `AssertionResult`, the existing calls stay as they are. The status is streamed as an int, which is enough to identify the error.

The totals are the remaining gap. Rows, row errors and row counts are compared, but the `sum` and `count` buffers of `separate` and `fused` are not; only `fused.count` is read, and it is checked to exceed `n / 2`. If the separate run's total count came out one lower than the fused run's while the row counts agreed, nothing here would notice. `ErrorTotalFunctor` adds the rows in order on one thread, so identical row errors and row counts must give identical totals, and an exact comparison of one element each is justified without a tolerance. No other test needs to change.

@@ -413,30 +413,42 @@
   };
   auto run = [&](Outputs& o, bool search) {
     const Quor::icp::CorrespondenceFunctor match = matcher(o);
-    if (!search) QUOR_GPU_CALL(Quor::icp, Correspondences(match, gpu::Stream()));
+    SCOPED_TRACE(search ? "search in the pass" : "search, then the plain pass");
+    if (!search) {
+      EXPECT_EQ(QUOR_GPU_CALL(Quor::icp, Correspondences(match, gpu::Stream())), gpu::cudaSuccess);
+    }
     Quor::icp::SystemRowsFunctor rows = Rows(o.system.data(), o.rowErrors.data(), o.rowCounts.data(),
                                              frame.points.data(), o.pos.data(), o.normal.data(), n, e);
     rows.search = search;
     rows.match = match;
-    QUOR_GPU_CALL(Quor::icp, SystemRows(rows,
-                                        Quor::icp::ErrorTotalFunctor{o.rowErrors.data(), o.rowCounts.data(),
-                                                                     n / 8, o.sum.data(), o.count.data()},
-                                        gpu::Stream()));
+    const Quor::icp::ErrorTotalFunctor total{o.rowErrors.data(), o.rowCounts.data(), n / 8, o.sum.data(),
+                                             o.count.data()};
+    EXPECT_EQ(QUOR_GPU_CALL(Quor::icp, SystemRows(rows, total, gpu::Stream())), gpu::cudaSuccess);
   };
   run(separate, false);
   run(fused, true);
-  auto same = [](const auto& a, const auto& b, size_t count) {
+  // A failed copy is a failure of its own: the host vectors would still hold their zeros and compare
+  // equal.
+  auto same = [](const auto& a, const auto& b, size_t count) -> ::testing::AssertionResult {
     using T = std::remove_const_t<std::remove_pointer_t<decltype(a.data())>>;
     std::vector<T> x(count), y(count);
-    a.Download(x.data(), count);
-    b.Download(y.data(), count);
-    return std::memcmp(x.data(), y.data(), count * sizeof(T)) == 0;
+    const gpu::Status statusA = a.Download(x.data(), count);
+    const gpu::Status statusB = b.Download(y.data(), count);
+    if (statusA != gpu::cudaSuccess || statusB != gpu::cudaSuccess)
+      return ::testing::AssertionFailure() << "download failed with status " << static_cast<int>(statusA)
+                                           << " and " << static_cast<int>(statusB);
+    if (std::memcmp(x.data(), y.data(), count * sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "the contents differ";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(same(separate.pos, fused.pos, n));
   EXPECT_TRUE(same(separate.normal, fused.normal, n));
   EXPECT_TRUE(same(separate.system, fused.system, 7 * n / 8));
   EXPECT_TRUE(same(separate.rowErrors, fused.rowErrors, n / 8));
   EXPECT_TRUE(same(separate.rowCounts, fused.rowCounts, n / 8));
+  // The totals are added in row order, so equal rows give equal totals.
+  EXPECT_TRUE(same(separate.sum, fused.sum, 1));
+  EXPECT_TRUE(same(separate.count, fused.count, 1));
   int matched = 0;
   fused.count.Download(&matched, 1);
   EXPECT_GT(matched, n / 2);
